The filter tests compare whole response curves with the analogue prototypes only for filters that have just been attached, and always with the same settings in both crossover halves. After a gain, bandwidth or type setter, an off or bypass round trip, or a band copy, the curve is checked at one point or not at all, so a stale or half-updated curve could pass. Extend the full-curve comparison to those situations and to crossover records whose halves differ, including a half that is switched off. A mismatch should report the grid point and its frequency. Existing sweeps must stay as strict.

The strongest check in these tests is the comparison of a computed response with an analogue prototype to within 1e-6 dB. At present that comparison lives inside the two sweeps, in the innermost loop body. The crossover sweep computes `design`, `proto` and `t0` from its loop variables, and the band sweep derives `a`, `w0`, `r` and the sections from its own. No other test can reuse any of it without copying the arithmetic.

The consequence shows in the state tests. After `SetBandOff(false)` the test checks that the record holds 340 again and that the response at `k1000` is -6.0. After `SetBypass(0)` it checks 460 and 6.0 at the same point. Those checks are correct, but they look at one point of a curve that has `kGridPoints` points, which is 241. After the band copy, un-bypassing the copy is checked only through `dst.Gain()`, so the curve is not examined there at all.

The copy is the clearest example. The source is a high shelf at 3000 Hz with gain code 300, which is -10 dB, and the destination starts as a peaking band at 100 Hz with code 500, which is +10 dB. If the copied filter kept a response belonging to the destination's old settings, the present line `EXPECT_EQ(dst.Gain(), 300)` would still pass, because it reads only the record. With a full comparison, the response must follow the -10 dB high shelf at all 241 points, and a leftover +10 dB peak near 100 Hz fails at once.

I want the expected curve to come from the record bytes and not from the test's local variables. The record is what the filter reads and writes, so a model built from it follows whatever a setter has done. If a type change also moves the frequency, the model picks up the moved frequency without the test repeating that rule. The state tests then ask one question, which is whether the response agrees with the record.

So I split the work into three helpers. `HalfModel` reads one half of a `Crossover`, `BandModel` reads a `Band`, and both return a small `Model` holding the sections and `t0`. `MatchesModel` walks the grid and compares. The formulas are the ones the sweeps already use, including the snapped centre for peaking bands and the unsnapped, `k`-scaled frequency for shelves. I move them and do not rederive them, because the sweeps already hold the filter to those formulas.

An alternative is to compare a changed filter with a second one freshly attached to the same record. That is shorter, but it makes the filter its own reference: an error common to both paths would cancel out. The prototype is independent arithmetic and already exists, so extracting it costs little more and says more.

The form of the comparison needs some care. A `void` helper containing `ASSERT_NEAR` would return only from the helper, so a sweep would carry on through the remaining settings and print a failure for many of them. I return a `::testing::AssertionResult` instead, and the sweeps wrap it in `ASSERT_TRUE`, which stops the whole test at the first bad setting as it does now. The state tests use `EXPECT_TRUE`, so one bad curve does not hide the later checks.

The strictness has to stay the same. The limit remains 1e-6, and the crossover sweep keeps its step of 3 while the band sweep keeps its step of 4. The condition is written as a negated `<=`, so a NaN in the response counts as a mismatch; a plain `>` would let it through. The failure text gives the point index, its frequency in Hz, the response and the model value, and the sweeps still append their own settings. Having the frequency there saves looking up which grid index belongs to which part of the curve.

Silent settings need a model too. A band at gain code 400 is 0 dB, and `BandModel` returns no sections for it, as the present band code does when it clears `proto`. For a crossover half, the off frequency is 20 for the high-pass and 20000 for the low-pass, and the header already names these as `kHighPassOff` and `kLowPassOff`. `HalfModel` returns an empty model there. An empty product is 1, so `Magnitude` gives 0 dB at each point, and `t0` defaults to 1 to keep the division well defined.

With that in place, mixed crossover records become easy to cover. The existing sweep passes the same corner, family and slope to both halves of `x`, so a filter that read its family or slope from the wrong half would still agree with the prototype. I add three records whose halves differ. In the first, a Bessel high-pass at 300 Hz with slope 4 sits beside a Butterworth low-pass at 5000 Hz with slope 6. In the other two, one half is off while its neighbour is active, which also shows that an off half stays flat next to a working one.

For the setters I start from a peaking band at 1000 Hz with code 460, which is +6 dB, and write 300, which is -10 dB. Then I set the bandwidth code to 95, which is 1.00 octave, and finally change the type to a high shelf. That last step moves the frequency to 2000, since the header says high shelves stay at or above `kShelfSplit`. Each step checks the bytes that were written as well as the curve.

I call `Recalculate(true)` after each of those setters. The header promises that setters write through to the record, but it does not say that each one recomputes the response, and I do not want to pin down a promise that nobody has made. With the explicit call, the test states something safer: once recalculated, the response agrees with the record. The off, bypass and copy tests need no such call, because the round trips already expect an updated response at `k1000`, and the copy ends with the same `SetBypass(0)` as the bypass test.

Outside the sweeps the comparison uses a step of 1, so it covers the whole grid. Those tests examine a handful of curves, so the cost is negligible next to the sweeps. The single-point checks in the off and bypass tests stay where they are: they hold to 1e-9 against a plain number, which is tighter than the model comparison and easier to read when it fails.

One small matter comes along with this. The sections are `std::function` objects, yet the standard headers included here are `<algorithm>`, `<cmath>`, `<complex>` and `<vector>`. The declaration probably arrives through gtest. As the new helpers lean further on that type, I include `<functional>` directly. Nothing in the filter itself has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "core/filters/filter_tables.h"
@@ -214,6 +215,72 @@
   return out;
 }
 
+// The expected curve of one record: its analogue sections and the warped design frequency that
+// scales them. No sections means a flat response.
+struct Model {
+  std::vector<Proto> sections;
+  double t0 = 1;
+};
+
+// Reads one crossover half from its record; a half at its off frequency is flat.
+Model HalfModel(const Crossover& x, int kind) {
+  const bool high = kind == kHighPass;
+  const uint8_t* half = x.bytes + (high ? 0 : 4);
+  const int corner = GetI16(half);
+  if (corner == (high ? kHighPassOff : kLowPassOff)) return {};
+  double design = corner;
+  Model m;
+  m.sections = PassPrototype(high, half[2], half[3], design);
+  // t0 uses the design constant, while the evaluation points use the grid constant.
+  m.t0 = std::tan(design * filter_tables::kDesignRadPerHz / 2);
+  return m;
+}
+
+// Reads an EQ band from its record, so the model follows whatever the setters wrote there.
+Model BandModel(const Band& b) {
+  const int gain = b.Gain(), slope = b.bytes[6], type = b.bytes[7];
+  // At 0 dB the filter is flat, so no sections are expected.
+  if (gain == 400) return {};
+  const double a = std::pow(10.0, (gain * 0.1 - 40) / 40);
+  double w0, r;  // design frequency in radians; the section's 1/Q term
+  Model m;
+  if (type == kPeaking) {
+    // The peaking prototype is designed at the snapped grid frequency, matching
+    // PeakingCentreSnapsToGrid.
+    w0 = GridFrequency(NearestGridIndex(b.Freq())) * filter_tables::kDesignRadPerHz;
+    // Bandwidth is code × 0.01 + 0.05 octaves, so 25 is 0.30.
+    const double bw = GetI16(b.bytes + 4) * 0.01 + 0.05;
+    r = 2 * std::sinh(filter_tables::kLn2 * bw * w0 / std::sin(w0));
+    m.sections.push_back([a, r](Cx s) { return (s * s + s * (a * r) + 1.0) / (s * s + s * (r / a) + 1.0); });
+  } else {
+    const auto shape = type == kLowShelf ? filter_tables::kLowShelfShapes[slope]
+                                         : filter_tables::kHighShelfShapes[slope];
+    // Shelves use the set frequency unsnapped, scaled by the shape's k.
+    w0 = b.Freq() * filter_tables::kDesignRadPerHz * shape.k;
+    r = std::sqrt(a) * std::sqrt((a + 1 / a) * (1 / shape.s - 1) + 2);
+    if (type == kLowShelf) {
+      m.sections.push_back([a, r](Cx s) { return a * (s * s + r * s + a) / (a * s * s + r * s + 1.0); });
+    } else {
+      m.sections.push_back([a, r](Cx s) { return a * (a * s * s + r * s + 1.0) / (s * s + r * s + a); });
+    }
+  }
+  m.t0 = std::tan(w0 / 2);
+  return m;
+}
+
+// Compares every step-th grid point with the model and reports the first mismatch.
+::testing::AssertionResult MatchesModel(const CFilter& f, const Model& m, int step = 1) {
+  for (int i = 0; i < kGridPoints; i += step) {
+    const double actual = f.Response()[i], expected = Magnitude(m.sections, m.t0, i);
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(actual - expected) <= 1e-6)) {
+      return ::testing::AssertionFailure() << "point " << i << " (" << GridFrequency(i) << " Hz): response "
+                                           << actual << " dB, model " << expected << " dB; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilterResponse, CrossoverMatchesAnaloguePrototypes) {
   const int corners[] = {25, 47, 100, 333, 1000, 2500, 7000, 12000, 19999};
   for (int kind : {kHighPass, kLowPass}) {
@@ -222,17 +289,10 @@
         for (int corner : corners) {
           Crossover x{corner, family, slope, corner, family, slope};
           const CFilter f = AttachedHalf(x, kind);
-          double design = corner;
-          const auto proto = PassPrototype(kind == kHighPass, family, slope, design);
-          // t0 uses the design constant, while the evaluation points use the grid constant.
-          const double t0 = std::tan(design * filter_tables::kDesignRadPerHz / 2);
           // Every third grid point keeps the sweep over all kinds, families, slopes and corners
           // short.
-          for (int i = 0; i < kGridPoints; i += 3) {
-            ASSERT_NEAR(f.Response()[i], Magnitude(proto, t0, i), 1e-6)
-                << "kind " << kind << " family " << family << " slope " << slope << " corner " << corner
-                << " point " << i;
-          }
+          ASSERT_TRUE(MatchesModel(f, HalfModel(x, kind), 3))
+              << "kind " << kind << " family " << family << " slope " << slope << " corner " << corner;
         }
       }
     }
@@ -250,38 +310,8 @@
           for (int width : widths) {
             Band b{freq, gain, width, slope, type};
             const CFilter f = AttachedBand(b);
-            const double g = gain * 0.1 - 40;
-            const double a = std::pow(10.0, g / 40);
-            double w0, r;  // design frequency in radians; the section's 1/Q term
-            std::vector<Proto> proto;
-            if (type == kPeaking) {
-              // The peaking prototype is designed at the snapped grid frequency, matching
-              // PeakingCentreSnapsToGrid.
-              w0 = GridFrequency(NearestGridIndex(freq)) * filter_tables::kDesignRadPerHz;
-              // Bandwidth is code × 0.01 + 0.05 octaves, so 25 is 0.30.
-              const double bw = width * 0.01 + 0.05;
-              r = 2 * std::sinh(filter_tables::kLn2 * bw * w0 / std::sin(w0));
-              proto.push_back([a, r](Cx s) { return (s * s + s * (a * r) + 1.0) / (s * s + s * (r / a) + 1.0); });
-            } else {
-              const auto shape = type == kLowShelf ? filter_tables::kLowShelfShapes[slope]
-                                                   : filter_tables::kHighShelfShapes[slope];
-              // Shelves use the set frequency unsnapped, scaled by the shape's k.
-              w0 = freq * filter_tables::kDesignRadPerHz * shape.k;
-              r = std::sqrt(a) * std::sqrt((a + 1 / a) * (1 / shape.s - 1) + 2);
-              if (type == kLowShelf) {
-                proto.push_back([a, r](Cx s) { return a * (s * s + r * s + a) / (a * s * s + r * s + 1.0); });
-              } else {
-                proto.push_back([a, r](Cx s) { return a * (a * s * s + r * s + 1.0) / (s * s + r * s + a); });
-              }
-            }
-            // At 0 dB the filter is flat, so no sections are expected.
-            if (gain == 400) proto.clear();
-            const double t0 = std::tan(w0 / 2);
-            for (int i = 0; i < kGridPoints; i += 4) {
-              ASSERT_NEAR(f.Response()[i], Magnitude(proto, t0, i), 1e-6)
-                  << "type " << type << " slope " << slope << " f " << freq << " gain " << gain << " bw " << width
-                  << " point " << i;
-            }
+            ASSERT_TRUE(MatchesModel(f, BandModel(b), 4))
+                << "type " << type << " slope " << slope << " f " << freq << " gain " << gain << " bw " << width;
           }
         }
       }
@@ -289,7 +319,42 @@
   }
 }
 
+TEST(FilterResponse, MixedCrossoverHalvesMatchTheirOwnPrototypes) {
+  // The halves of each record differ in corner, family and slope, so reading a field of the wrong
+  // half shows. The last two records have one half switched off.
+  const Crossover records[] = {{300, kBessel, 4, 5000, kButterworth, 6},
+                               {20, kButterworth, 1, 2500, kLinkwitzRiley, 3},
+                               {120, kLinkwitzRiley, 2, 20000, kBessel, 0}};
+  for (Crossover x : records) {
+    for (int kind : {kHighPass, kLowPass}) {
+      const CFilter f = AttachedHalf(x, kind);
+      EXPECT_TRUE(MatchesModel(f, HalfModel(x, kind)))
+          << "kind " << kind << " corners " << GetI16(x.bytes) << "/" << GetI16(x.bytes + 4);
+    }
+  }
+}
+
 // ---- State, setters and texts ----
+
+TEST(FilterState, ResponseFollowsTheRecordAfterSetters) {
+  Band b{1000, 460, 25};
+  CFilter f = AttachedBand(b);
+  // The model is read back from the record, so the curve has to agree with what each setter wrote.
+  f.SetGainRaw(300);
+  f.Recalculate(true);
+  EXPECT_EQ(b.Gain(), 300);
+  EXPECT_TRUE(MatchesModel(f, BandModel(b))) << "after the gain";
+  f.SetBandwidthRaw(95);
+  f.Recalculate(true);
+  EXPECT_EQ(GetI16(b.bytes + 4), 95);
+  EXPECT_TRUE(MatchesModel(f, BandModel(b))) << "after the bandwidth";
+  // The high shelf also moves the frequency up to 2 kHz.
+  f.SetType(kHighShelf);
+  f.Recalculate(true);
+  EXPECT_EQ(b.bytes[7], kHighShelf);
+  EXPECT_EQ(b.Freq(), kShelfSplit);
+  EXPECT_TRUE(MatchesModel(f, BandModel(b))) << "after the type";
+}
 
 TEST(FilterState, RawRoundTrips) {
   Band b{1000, 365, 25};
@@ -316,6 +381,7 @@
   EXPECT_EQ(b.Gain(), 340);
   EXPECT_FALSE(f.IsSilent());
   EXPECT_NEAR(f.Response()[k1000], -6.0, 1e-9);
+  EXPECT_TRUE(MatchesModel(f, BandModel(b)));
 
   // A band at 0 dB cannot be switched.
   Band zero{1000, 400, 25};
@@ -339,6 +405,7 @@
   EXPECT_EQ(b.Gain(), 460);
   EXPECT_FALSE(f.IsSilent());
   EXPECT_NEAR(f.Response()[k1000], 6.0, 1e-9);
+  EXPECT_TRUE(MatchesModel(f, BandModel(b)));
 
   // Switching a bypassed band on clears the bypass and restores its gain.
   f.SetBypass(1);
@@ -383,6 +450,8 @@
   EXPECT_EQ(b.Bypass(), 1);
   b.SetBypass(0);
   EXPECT_EQ(dst.Gain(), 300);
+  // The copy's curve is the source's high shelf, with nothing left of its own old peak.
+  EXPECT_TRUE(MatchesModel(b, BandModel(dst)));
 
   Crossover xs{300, kBessel, 4, 5000, kButterworth, 6}, xd{20, 0, 0, 20000, 0, 0};
   CFilter hs = AttachedHalf(xs, kHighPass), hd = AttachedHalf(xd, kHighPass);
